The test CallsTheSongPlayerOnlyWhileCallmidiIsSet never checks that the song player is called; it only watches the tick count with the flag set. It should confirm one player call per tick while callmidi is set and none after it is cleared, so broken music timing gets caught.

CallsTheSongPlayerOnlyWhileCallmidiIsSet sets callmidi, idles for 100 ms of machine time and expects ticks to have advanced by 12. Its name promises two things about the song player, and neither is checked. Its own comment admits that it only shows that the flag does not stop the clock. The flag is cleared on the last line, so no machine time passes in the test after callmidi returns to 0.

The tick interrupt reaches the player through the function pointer SMIDIGO, which is there so that the player can be handed in from above. That makes it the natural place to observe the calls: I point it at a small function that increments a counter. Watching MIDI driver calls through the machine would be less direct, because the result would then probably depend on the player's own state as well as on the interrupt. SMIDIGO is a plain function pointer, so a capturing lambda does not fit, and I keep the counter at namespace scope. The test therefore sets it to 0 before use.

Suppose the interrupt ignored callmidi and never called the player. The present test still sees 12 ticks and passes, whereas the new check compares 0 calls with 12 and fails. Now suppose it called the player on every tick regardless of the flag. The present test passes again, but after a second 100 ms with the flag clear the counter would stand at about 24 instead of 12, and the last check fails.

I keep the flag-set phase first, with the same start and the same 100 ms wait, so the exact expectation of 12 ticks rests on the same timing as before. The second phase allows 24 ticks give or take one, because the end of the 200 ms window may fall very close to a tick. That check matters: without it, an unchanged counter could simply mean that the clock had stopped. At the end I put the previous SMIDIGO back, so that no later test inherits the counting function.

@@ -61,6 +61,10 @@
   EXPECT_EQ(vq::US_TIMER, 0u);
 }
 
+// Stands in for the song player: counts the calls the tick interrupt makes.
+int player_calls = 0;
+void count_player_call() { ++player_calls; }
+
 class TickInterrupt : public vqtest::ProgramTest {};
 
 TEST_F(TickInterrupt, AdvancesTheMidiClockInWholeTicks) {
@@ -104,13 +108,23 @@
 }
 
 TEST_F(TickInterrupt, CallsTheSongPlayerOnlyWhileCallmidiIsSet) {
-  // The player is a stub here; the flag must at least not stop the clock or the chain.
+  // The player only counts its calls here; the flag must not stop the clock or the chain.
+  void (*const player)() = vq::SMIDIGO;
+  player_calls = 0;
+  vq::SMIDIGO = count_player_call;
   vq::callmidi = 1;
   const int32_t t0 = vq::ticks;
   const uint64_t start = m.now_ns();
   while (m.now_ns() < start + 100000000ull) pc::idle();
   EXPECT_EQ(vq::ticks - t0, 12);
+  EXPECT_EQ(player_calls, 12);  // once a tick
+
+  // With the flag clear the clock runs on, and the player is left alone.
   vq::callmidi = 0;
+  while (m.now_ns() < start + 200000000ull) pc::idle();
+  EXPECT_NEAR(vq::ticks - t0, 24, 1);
+  EXPECT_EQ(player_calls, 12);
+  vq::SMIDIGO = player;
 }
 
 class TimerChip : public vqtest::MachineTest {};
